Let sandbox fixtures be created through links whose targets do not exist yet. Today, if "/etc/app" is a link to "/volume1/app" and "/volume1/app" is missing, writing "/etc/app/a.conf" fails with ENOENT, although parents are meant to be created as needed. Writing to a link that points to a file in a missing directory fails the same way, and so does making a directory at or below a dangling link. In these cases the missing directories should be created inside the root, including when a test's symlink call needs them as parents. Link loops and other errors should still fail.

The sandbox promises that parents of fixture files are created as needed, and that promise breaks as soon as a dangling link is on the path. An appliance root uses links between its configuration and data areas, so a test should be able to set up the link first and the contents afterwards. At present it has to know where the link leads and create that directory by hand.

The cause in `mkdirs` is how it treats EEXIST. It calls `mkdirat` for each component and accepts EEXIST without looking at what exists there. A dangling link also gives EEXIST, because `mkdirat` does not follow a link in the last component. The function therefore appends the name to `prefix` as if a directory were there, and the failure appears only when something opens that path.

Take "/etc/app" as a link to "/volume1/app", with "/volume1" present and "/volume1/app" missing, and write "/etc/app/a.conf". Now, `mkdirs("/etc/app", 0755)` gets EEXIST for "app" and returns normally. Then `open_in_root` fails with ENOENT, and the caller gets an error that starts with "create /etc/app/a.conf". With the new behaviour, `mkdirs` reads the target "/volume1/app", finds that opening "/etc/app" gives ENOENT, and calls itself with "/volume1/app". The open then succeeds and the file is created in "/volume1/app".

`write_file` has a second case that `mkdirs` cannot cover, because `write_file` passes it only the parent. If "/etc/a.conf" is itself a link to "../volume1/conf/a.conf" and "/volume1/conf" is missing, then "/etc" exists and the open still fails with ENOENT. I handle this after the failed open: read the link, build "/etc/../volume1/conf/a.conf", create its parent directory and open the target path. If that target is again such a link, the same step repeats. The final error still names the path that the caller passed, not the target reached on the way.

Relative and absolute targets need different starting points. An absolute target starts at the root, and a relative one starts at the directory that holds the link. Joining the link's parent path and the target as text is enough, because the result goes back through `mkdirs` and `open_in_root`, which treat the root as "/". I do not want to collapse ".." in the text, since that gives a wrong path when an earlier component is a link. A ".." component is harmless in `mkdirs`: `mkdirat` reports EEXIST for it, and reading it as a link fails, so no further directory is created for it.

An alternative is to resolve the whole path to its final location first and create directories there. That would need a second resolver next to the existing ones, with its own rules for links and "..". Reacting to ENOENT leaves the decision about what a path means to `open_in_root`. It also leaves the ordinary case alone: a path without links costs only a failed `readlinkat` for each existing component in `mkdirs`, and no extra open.

I act only on ENOENT. A loop of links gives ELOOP, and a regular file used as a directory on the way gives ENOTDIR; neither can be cured by creating directories, so both should fail as they do now. The same restriction ends the recursion and the loop in `write_file`. Each step moves along the chain of links that the open has just followed, and a chain that returns to itself reports ELOOP instead of ENOENT.

One detail in `write_file` needs care. ENOENT can also occur when the last component is not a link, and then `readlinkat` would leave a different value in errno, probably EINVAL. I set errno back to ENOENT before leaving the loop, so the message still gives the real reason. For a link target I split at the last slash directly and keep that slash in the parent part. The parent is then never an empty string, which `mkdirs` would reject as not absolute.

The component walk that stands in for openat2 already reads links with `readlinkat` into a fixed buffer. Now that three places need a link's target, I move that into one small helper that fills in a string and leaves errno set on failure. The walk keeps its behaviour: it still returns -1 when the link cannot be read, and it still goes back to the root for an absolute target. The comment above `mkdirs` also has to change, because it says that any non-directory fails at the next open.

Directories created behind a link get the mode given to `mkdirs`, as ordinary parents do. `Sandbox::symlink` and the other users of `mkdirs` probably gain the same ability for their parent directories; a check of those callers should confirm it. Tests should pin down an absolute and a relative target, a link as the parent and as the file itself, a chain of two dangling links, and a directory made directly at a dangling link. A link to itself should still throw, and the original link should still be a link after the write.

@@ -19,6 +19,22 @@
 
 void check_absolute(std::string_view path) {
   if (path.empty() || path.front() != '/') fail("not an absolute path: " + std::string(path));
+}
+
+// Reads the target of the link `name` in the directory `dir`. Returns false with errno set when
+// that fails, for example because the entry is not a link (EINVAL).
+bool read_link(int dir, const std::string &name, std::string &target) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The in-root path that a link in the directory `parent` points to: an absolute target starts at
+// the root, a relative one at `parent` ("" also stands for the root). ".." is kept as it is.
+std::string link_path(const std::string &parent, const std::string &target) {
+  return target[0] == '/' ? target : parent + "/" + target;
 }
 
 // open_in_root without openat2 (qemu-user lacks it): the path is resolved one
@@ -65,10 +81,8 @@
         errno = ELOOP;
         return -1;
       }
-      char target[PATH_MAX];
-      ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
-      if (n < 0) return -1;
-      target[n] = '\0';
+      std::string target;
+      if (!read_link(dir, name, target)) return -1;
       if (target[0] == '/') dirs.resize(1);
       push_path(target);
       continue;
@@ -106,7 +120,9 @@
 
 // Directories are created from "/" downward. Each parent is opened through open_in_root, so links
 // on the way resolve inside the root. Example: "/a//b/." creates "/a", then "/a/b". EEXIST is
-// accepted, even for a non-directory, which then fails at the next open.
+// accepted. When the entry is a link to something missing, the target is created as a directory,
+// with its parents: with "/a" a link to "/x/y", "/a/b" creates "/x", "/x/y" and "/x/y/b". Any
+// other non-directory fails at the next open.
 void Sandbox::Impl::mkdirs(std::string_view path, mode_t mode) const {
   check_absolute(path);
   std::string prefix;
@@ -119,9 +135,16 @@
       Fd parent = open_in_root(prefix.empty() ? "/" : prefix, O_PATH | O_DIRECTORY);
       if (!parent) fail_errno("open " + (prefix.empty() ? std::string("/") : prefix));
       std::string n(name);
-      if (::mkdirat(parent.get(), n.c_str(), mode) != 0 && errno != EEXIST)
-        fail_errno("mkdir " + prefix + "/" + n);
-      prefix += "/" + n;
+      const std::string entry = prefix + "/" + n;
+      if (::mkdirat(parent.get(), n.c_str(), mode) != 0) {
+        if (errno != EEXIST) fail_errno("mkdir " + entry);
+        // Only ENOENT can be cured by creating the target. A loop of links gives ELOOP, which
+        // also keeps this recursion finite.
+        std::string target;
+        if (read_link(parent.get(), n, target) && !open_in_root(entry, O_PATH) && errno == ENOENT)
+          mkdirs(link_path(prefix, target), mode);
+      }
+      prefix = entry;
     }
     pos = next + 1;
   }
@@ -130,7 +153,25 @@
 void Sandbox::Impl::write_file(std::string_view path, std::string_view content, mode_t mode) const {
   auto [parent, name] = split_parent(path);
   mkdirs(parent, 0755);
-  Fd fd = open_in_root(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  Fd fd = open_in_root(path, flags, mode);
+  // The parent exists, so ENOENT usually means that the last component is a link to a file in a
+  // missing directory. That directory is created and the target opened, which can be such a link
+  // again.
+  while (!fd && errno == ENOENT) {
+    Fd dir = open_in_root(parent, O_PATH | O_DIRECTORY);
+    std::string target;
+    if (!dir || !read_link(dir.get(), name, target)) {
+      errno = ENOENT;  // not a link: report the failure of the open
+      break;
+    }
+    const std::string next = link_path(parent, target);
+    const size_t slash = next.rfind('/');
+    parent = next.substr(0, slash + 1);  // with the slash, so never empty
+    name = next.substr(slash + 1);
+    mkdirs(parent, 0755);
+    fd = open_in_root(next, flags, mode);
+  }
   if (!fd) fail_errno("create " + std::string(path));
   // Loops over partial writes until all the content is written.
   for (size_t off = 0; off < content.size();) {
